When a language change is accepted and Program.ini is already saved, the restart can still fall through: the main window may refuse to close, or the relaunch check may say no after the save. The program then keeps running in the old language while Program.ini names the new one, so the next start comes up in a language the user did not end up switching to. In both cases the language setting should go back to what it was, on disk as well as in memory, and a failure to write it back should be reported like a failed save.

RunLanguageCommand saves the language choice before the restart is certain. The commit lambda writes [Setup] Language and calls theIniFile.Save(true), and MayRelaunch runs that lambda. Only afterwards does the command call main->close(), and if that returns false the function simply returns. By then the choice is on disk, and nothing in these lines takes it back. The commit has to come early, because the new instance reads Program.ini at once, so the order is right and what is missing is the way back.

The same gap exists one step earlier. MayRelaunch returns a bool that covers the whole guard, not just the commit. The guard's contract is to run the commit once every question is answered and before it ends anything, so a guard can run the commit successfully and still return false. The present code treats that false like any other and returns. If the commit had succeeded, the new language stays in Program.ini.

The user cannot easily repair this from the dialog. RunLanguageCommand returns immediately when dlg->Selection() equals g_bChinese, which still describes the running interface. Someone running in English whose switch to Chinese stalls at the close cannot pick English to cancel it, because that choice counts as no change. The header's description of the command also promises that a Cancel anywhere leaves the setting as it was, so the current behaviour contradicts the intent.

Take Program.ini with Language=English and g_bChinese equal to 0. The user picks Chinese, chosen becomes "Chinese", the save succeeds, and the main window refuses to close. Today the function returns with Language=Chinese in memory and on disk, under an English interface. With the change, the remembered value "English" is put back and saved, so the file and the running program agree again.

The second example is a file with no Language key at all. The existing failure path already handles it: it asks GetString for a default of "\n", which no value of a line can contain, and deletes the key if that default came back. The undo needs exactly the same distinction. Writing an empty Language, or an explicit English, would leave a key that was not there before. So in this case the key is deleted and the file saved without it.

Both paths therefore need the same two operations, and I move them into small file-local functions. PutLanguage either sets the value or deletes the key when given kAbsent. ReportSaveError builds the existing message, prints it to stderr and shows it in the status bar. I keep the message text exactly as it is, still translated through CLanguageDlg::tr, because the failure means the same thing to the user and a new string would need a new translation. In the commit's failure path the report now comes before the value is put back, so SaveError() is still read before the table is touched.

The commit and the undo share two locals: before, the value found when the choice was saved, and saved, which is true only if Program.ini accepted the choice. I still read before inside the commit rather than at the top of the command, so it reflects the setting at the moment of writing, after any questions have been answered. The saved flag lets the undo be called on every false from MayRelaunch. If a question was cancelled, the commit never ran; if the save failed, the commit has already restored the value in memory. In both cases saved is false and the undo does nothing.

I considered moving the save after main->close(), which would make an undo unnecessary. That gives up something worse: if Program.ini could not be written, the window would already be gone, and the user would have neither a status bar to read nor a program to go on using. The comment above the commit makes that point, and it is a good reason to keep the save first and reverse it when needed.

The undo calls Save(false). The commit's Save(true) already keeps the file as it was beside Program.ini, and a second backup would only preserve the choice that was just withdrawn. The first backup stays where it is, and I see no reason to remove it, since it holds the same setting that is being restored.

The undo can fail too, for example if the disk fills up between the two writes. Memory then holds the old value while the file still has the new one, and the user is told through the same message. I don't retry, but the next successful save of Program.ini should probably write the old value, since the table should still count as modified. The successful path is untouched: if the window closes, the undo is never called and Relaunch runs as before.

Tests should pin down a main window that ignores its close event, checking that Language has its former value both in theIniFile and in the file read afresh, and that the relaunch hook is not called. A second case should start without the key and check that it is absent afterwards. A third should install a guard that runs the commit and then returns false, expecting the same restoration. It is also worth checking that a guard which refuses without running the commit causes no write to Program.ini.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/CommandIds.h"
@@ -16,6 +17,33 @@
 #include "gui/app/MessageBox.h"
 #include "gui/app/HelpAccess.h"
 #include "gui/app/Relaunch.h"
+
+namespace {
+
+// Stands for a key Program.ini does not have: no value of a line holds a line end.
+const char kAbsent[] = "\n";
+
+// Gives [Setup] Language this value; kAbsent takes the key out.
+void PutLanguage(const std::string& value)
+{
+    if (value == kAbsent)
+        theIniFile.DeleteKey("Setup", "Language");
+    else
+        theIniFile.SetString("Setup", "Language", value);
+}
+
+// Says on stderr and in the status bar why the last save of Program.ini failed.
+void ReportSaveError()
+{
+    const QString text = CLanguageDlg::tr("The language choice could not be saved: %1")
+                             .arg(QString::fromStdString(theIniFile.SaveError()));
+    std::fprintf(stderr, "Program: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (auto* frame = qobject_cast<QMainWindow*>(MainWindow()))
+        frame->statusBar()->showMessage(text);
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,35 +92,44 @@
         return;
     // With two choices the one picked is the other language.
     const std::string chosen = g_bChinese ? "English" : "Chinese";
+    std::string before;  // the setting as the commit found it
+    bool saved = false;  // Program.ini on disk holds the choice
     // The new instance reads Program.ini at once: the choice must be on disk
     // first, written only once every question of the restart is answered. A
     // restart after a failed save would come back in the old language, so the
     // window stays, says why, and the setting is as it was.
-    const auto commit = [&chosen] {
-        const std::string absent = "\n";  // no value of a line holds one
-        const std::string before = theIniFile.GetString("Setup", "Language", absent);
+    const auto commit = [&chosen, &before, &saved] {
+        before = theIniFile.GetString("Setup", "Language", kAbsent);
         theIniFile.SetString("Setup", "Language", chosen);
         // The file as it was is kept beside it (Program.ini.001...).
         theIniFile.Save(true);
-        if (!theIniFile.SaveFailed())
-            return true;
-        const QString text = CLanguageDlg::tr("The language choice could not be saved: %1")
-                                 .arg(QString::fromStdString(theIniFile.SaveError()));
-        if (before == absent)
-            theIniFile.DeleteKey("Setup", "Language");
-        else
-            theIniFile.SetString("Setup", "Language", before);
-        std::fprintf(stderr, "Program: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (auto* frame = qobject_cast<QMainWindow*>(MainWindow()))
-            frame->statusBar()->showMessage(text);
-        return false;
+        saved = !theIniFile.SaveFailed();
+        if (!saved) {
+            ReportSaveError();
+            PutLanguage(before);
+        }
+        return saved;
+    };
+    // A choice saved for a restart that does not come is taken back: the old
+    // language goes on running, and picking it in the dialog changes nothing.
+    const auto undo = [&before, &saved] {
+        if (!saved)
+            return;
+        PutLanguage(before);
+        // The commit kept a backup; the choice withdrawn needs none.
+        theIniFile.Save(false);
+        if (theIniFile.SaveFailed())
+            ReportSaveError();
     };
     // The restart ends every transfer and asks about unsaved changes first.
-    if (!MayRelaunch(commit))
+    if (!MayRelaunch(commit)) {
+        undo();
         return;
+    }
     QWidget* main = MainWindow();
-    if (main && !main->close())
+    if (main && !main->close()) {
+        undo();
         return;
+    }
     Relaunch();
 }
